The Windows host tests check that a program still running at the bound times out, but they never use the other ways a wait can end early. Nothing covers a caller who stops waiting, a program deliberately left running, an early end with several programs at once, or a run whose error output is not kept. The timeout test also looks for the output file only right after the wait, so a program that was abandoned rather than killed would pass. Please cover these `ProcessOptions` behaviours, including that an ended program stays dead and a spared one finishes.

`ProcessOptions` has four members: `bound`, `kill_at_bound`, `while_waiting` and `capture_error_output`. The timeout test sets `options.bound` to 200 ms and expects `TimedOut`, and `SeveralRunsAreWaitedForTogether` passes a plain `ProcessOptions{}`. The places I am about to change never set the other three members. Each system has its own wait loop, so a mistake in the Windows one could probably go unnoticed while other platforms pass.

The timeout test also has a weakness of its own. Right after `run_program_and_wait` returns, it checks that `out` does not exist. The stand-in writes only after its delay, so the file is absent at that moment whether the process was killed or merely forgotten. Only the `outcome` field tells the two apart, and that field is what the code claims, not evidence of what happened to the process.

An example makes this concrete. Suppose the stand-in delays for 2000 ms, the bound is 200 ms, and the wait reports `TimedOut` without ending the process. The present check looks at about 200 ms, finds no file and passes. A check that keeps looking for 4000 ms after the wait would see the file appear and fail. With a correct kill, the file is still absent at the end of that time and the check passes.

So I want a test that ends one run by its bound and another by a stop from the caller, and then watches for both output files beyond the delay. The existing timeout test stays as strict as it is and gains two checks: that `succeeded()` is false and that the result carries the 200 ms bound it was given. `ProcessResult` documents `bound` as exactly that, so the expectation rests on the interface and not on the wording of `describe()`.

Watching for a file needs a small polling helper. `comes_true` takes a limit and a check, asks every 20 ms, and returns true as soon as the check holds or false once the limit has passed. A fixed sleep would be simpler, but it would make every positive case wait for the worst case and would still be a guess on a slow machine. With polling, a long limit costs nothing when things go well, and the negative case uses its whole limit on purpose.

For the caller's stop, the callback returns `++asked < 5`. The first four answers let the wait go on, and the fifth is the first refusal. The result must be `Cancelled`, and `asked` must be exactly 5, because a refusal stops the waiting and there is no reason to ask again. The stand-in's delay is 60000 ms here and the refusal comes after a handful of checks, so neither a natural end nor the default bound can get there first.

A callback that always agrees matters as well, because it must not disturb a normal run. `SeveralRunsAreWaitedForTogether` is the right place for that: the wait there lasts through the stand-in's delay, and the outputs are already compared. I give it a callback that counts and returns true, and I expect the count to be above zero. I do not pin an exact number, since the interval is only described as about 10 ms and the machine's load decides the rest.

With several runs, the interface says that the bound and the stop apply to all the runs still going, and that results come in the order of the runs. I put a program that does not exist between two delayed ones. The expected results are `Cancelled`, `NotFound`, `Cancelled` for the stop and `TimedOut`, `NotFound`, `TimedOut` for the bound. The middle entry shows that an early end does not overwrite a run that already has its own outcome, and that the positions do not shift.

Leaving a program running is the opposite of killing it, and it needs the opposite evidence. With `kill_at_bound` false, a bound of 200 ms and a delay of 2000 ms, the result must be `StillRunning` and the output must not exist yet. The same text a waited-for run writes must then turn up. If the implementation killed the program while reporting `StillRunning`, the outcome check would pass but the wait for the text would fail. I also turn off the error capture there, as the options recommend for a program that may outlive the wait.

That test has a clean-up hazard. `ScratchDir` removes its folder in its destructor with the throwing form of `remove_all`, and on Windows a file that another process holds open usually cannot be deleted. The complete text can be readable a moment before the stand-in closes the file, so leaving the test at that point could bring the whole test program down. The test therefore waits until it can itself remove both the output and the log. This works whether the stand-in writes its log before or after the output, because the helper counts only a real removal as success.

For the uncaptured error output, I extend `OutcomesOfARun`, where the stand-in is already told to exit with status 3. The captured run describes itself as "failed (exit status 3): stand-in refused the file". The same arguments with `capture_error_output` false must still give `Exited` and 3, with an empty `error_output`. I do not pin the text of `describe()` for that run, because the interface does not spell out how it reads without a captured line.

The times are chosen so that a slow start does no harm. The stand-in's delay begins only once its process is up, so a slow start under Wine pushes its output later and never earlier than the bound. The 1800 ms between the 200 ms bound and the 2000 ms delay leaves room for a sluggish wait loop. For the program left running, the limit is 30000 ms, which is generous but is spent only when something is wrong.

The arguments that have the stand-in write a file would now be repeated in several tests, as would the text it produces. I move both into the fixture and let `SeveralRunsAreWaitedForTogether` use them too. The arguments keep their order there, with the output path last, so the comparison through `args.back()` still reads the right file. The expected text also stays the same, "stand-in: in.nmea as gpx" and a line end.

The cost is a few more seconds of test time, mostly the 4000 ms spent proving that nothing appears and the 2000 ms before the spared program writes. I accept that, because only the passage of time can separate a dead process from a forgotten one. The only new headers are `<chrono>` and `<thread>`, and the opening comment should mention waits that end early, since the tests now cover them.

@@ -1,5 +1,6 @@
 // host/'s Windows files under Wine: starting programs (quoting, outcomes,
-// several at once), the file writer, UTF-8 names, the drive letters and the
+// several at once, waits that end before the program does), the file writer,
+// UTF-8 names, the drive letters and the
 // serial port's refusals. tests/windows/run.sh runs it with the stand-in
 // gpsbabel.exe on the PATH and a drive letter linked to a folder.
 #include "host/drives.h"
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace zr45 {
 namespace {
@@ -52,6 +55,19 @@
     return names;
 }
 
+// Asks again and again until the check holds or the limit has passed; true when it held.
+template <typename Check>
+bool comes_true(std::chrono::milliseconds limit, Check check)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!check()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const std::string& value) : name_(name) { ::_putenv_s(name, value.c_str()); }
@@ -68,6 +84,23 @@
     zr45::testing::ScratchDir dir{"zr45_windows_"};
     fs::path log = dir.path / "standin.log";
     ScopedEnv log_env{"ZR45_STANDIN_LOG", utf8_path(log)};
+    // What the stand-in writes when it runs with the arguments of converting_to().
+    const std::string converted = "stand-in: in.nmea as gpx\n";
+
+    // The arguments that have the stand-in write the file `out`.
+    static std::vector<std::string> converting_to(const fs::path& out)
+    {
+        return {"-f", "in.nmea", "-o", "gpx", "-F", utf8_path(out)};
+    }
+
+    // Removes a file that a program still running may hold open; true once it existed and is gone.
+    static bool removed_when_closed(const fs::path& path)
+    {
+        return comes_true(std::chrono::milliseconds(30000), [&] {
+            std::error_code ec;
+            return fs::remove(path, ec);
+        });
+    }
 
     // The arguments of each run the stand-in recorded.
     std::vector<std::vector<std::string>> recorded_runs()
@@ -115,6 +148,14 @@
     EXPECT_EQ(refused.outcome, ProcessResult::Outcome::Exited);
     EXPECT_EQ(refused.exit_status, 3);
     EXPECT_EQ(refused.describe(), "failed (exit status 3): stand-in refused the file");
+
+    // Without the capture the exit status still comes through, but not what the program said.
+    ProcessOptions uncaptured;
+    uncaptured.capture_error_output = false;
+    const ProcessResult silent = run_program_and_wait(ZR45_STANDIN, {"-F", "x"}, uncaptured);
+    EXPECT_EQ(silent.outcome, ProcessResult::Outcome::Exited);
+    EXPECT_EQ(silent.exit_status, 3);
+    EXPECT_EQ(silent.error_output, "");
 }
 
 // The stand-in writes only after its delay: outputs that are all there show
@@ -126,13 +167,21 @@
     // The third name is non-ASCII, so it checks UTF-8 passing through both the arguments and the
     // file system.
     for (const char* name : {"one.gpx", "two.kml", "drei ä.gpx"})
-        runs.push_back({ZR45_STANDIN, {"-f", "in.nmea", "-o", "gpx", "-F", utf8_path(dir.path / native_path(name))}});
-    const std::vector<ProcessResult> results = run_programs_and_wait(runs, ProcessOptions{});
+        runs.push_back({ZR45_STANDIN, converting_to(dir.path / native_path(name))});
+    // A caller that always lets the wait go on is asked meanwhile and changes nothing.
+    int asked = 0;
+    ProcessOptions options;
+    options.while_waiting = [&asked] {
+        ++asked;
+        return true;
+    };
+    const std::vector<ProcessResult> results = run_programs_and_wait(runs, options);
+    EXPECT_GT(asked, 0);
     ASSERT_EQ(results.size(), 3u);
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_TRUE(results[i].succeeded()) << results[i].describe();
         // The last argument of each run is the path given after "-F".
-        EXPECT_EQ(read_all(native_path(runs[i].args.back())), "stand-in: in.nmea as gpx\n");
+        EXPECT_EQ(read_all(native_path(runs[i].args.back())), converted);
     }
 }
 
@@ -144,7 +193,95 @@
     const fs::path out = dir.path / "late.gpx";
     const ProcessResult r = run_program_and_wait(ZR45_STANDIN, {"-F", utf8_path(out)}, options);
     EXPECT_EQ(r.outcome, ProcessResult::Outcome::TimedOut);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_EQ(r.bound.count(), 200);
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(WindowsHostTest, AStopFromTheCallerCancelsTheRun)
+{
+    ScopedEnv delay{"ZR45_STANDIN_DELAY_MS", "60000"};
+    int asked = 0;
+    ProcessOptions options;
+    options.while_waiting = [&asked] { return ++asked < 5; };
+    const fs::path out = dir.path / "stopped.gpx";
+    const ProcessResult r = run_program_and_wait(ZR45_STANDIN, converting_to(out), options);
+    EXPECT_EQ(r.outcome, ProcessResult::Outcome::Cancelled);
+    EXPECT_FALSE(r.succeeded());
+    // The fifth answer is the first refusal, and the caller is not asked after it.
+    EXPECT_EQ(asked, 5);
+    EXPECT_FALSE(fs::exists(out));
+}
+
+// A run that could not start keeps its own outcome and its place among the
+// results when the others are ended.
+TEST_F(WindowsHostTest, AStopOrTheBoundEndsEveryRunStillGoing)
+{
+    ScopedEnv delay{"ZR45_STANDIN_DELAY_MS", "60000"};
+    struct Case {
+        const char* name;
+        bool stop;  // by the caller; otherwise the bound passes
+        ProcessResult::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"stop", true, ProcessResult::Outcome::Cancelled},
+        {"bound", false, ProcessResult::Outcome::TimedOut},
+    };
+    const std::vector<ProgramRun> runs = {
+        {ZR45_STANDIN, converting_to(dir.path / "first.gpx")},
+        {"no-such-program-zr45", {}},
+        {ZR45_STANDIN, converting_to(dir.path / "third.gpx")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessOptions options;
+        if (c.stop)
+            options.while_waiting = [] { return false; };
+        else
+            options.bound = std::chrono::milliseconds(200);
+        const std::vector<ProcessResult> results = run_programs_and_wait(runs, options);
+        ASSERT_EQ(results.size(), 3u);
+        EXPECT_EQ(results[0].outcome, c.outcome);
+        EXPECT_EQ(results[1].outcome, ProcessResult::Outcome::NotFound);
+        EXPECT_EQ(results[2].outcome, c.outcome);
+    }
+}
+
+// A program that was only abandoned would still write its file after the
+// delay, so the files are watched for well beyond it.
+TEST_F(WindowsHostTest, AnEndedProgramWritesNothingLater)
+{
+    ScopedEnv delay{"ZR45_STANDIN_DELAY_MS", "2000"};
+    ProcessOptions bounded;
+    bounded.bound = std::chrono::milliseconds(200);
+    ProcessOptions stopped;
+    stopped.while_waiting = [] { return false; };
+    const fs::path late = dir.path / "late.gpx";
+    const fs::path cancelled = dir.path / "cancelled.gpx";
+    EXPECT_EQ(run_program_and_wait(ZR45_STANDIN, converting_to(late), bounded).outcome,
+              ProcessResult::Outcome::TimedOut);
+    EXPECT_EQ(run_program_and_wait(ZR45_STANDIN, converting_to(cancelled), stopped).outcome,
+              ProcessResult::Outcome::Cancelled);
+    EXPECT_FALSE(comes_true(std::chrono::milliseconds(4000),
+                            [&] { return fs::exists(late) || fs::exists(cancelled); }));
+}
+
+TEST_F(WindowsHostTest, AProgramLeftRunningAtTheBoundFinishesItsWork)
+{
+    ScopedEnv delay{"ZR45_STANDIN_DELAY_MS", "2000"};
+    ProcessOptions options;
+    options.bound = std::chrono::milliseconds(200);
+    options.kill_at_bound = false;
+    options.capture_error_output = false;
+    const fs::path out = dir.path / "spared.gpx";
+    const ProcessResult r = run_program_and_wait(ZR45_STANDIN, converting_to(out), options);
+    EXPECT_EQ(r.outcome, ProcessResult::Outcome::StillRunning);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(comes_true(std::chrono::milliseconds(30000), [&] { return read_all(out) == converted; }));
+    // The scratch folder can be removed only when the program has closed its files.
+    EXPECT_TRUE(removed_when_closed(out));
+    EXPECT_TRUE(removed_when_closed(log));
 }
 
 TEST_F(WindowsHostTest, AFileIsWrittenWholeOrNotAtAll)
